Building the main window's controls and routing their clicks is harder to follow than it should be. `CreateControl` mixes the choice of widget with the full setup of pictures, shapes, labels and the preview. `Wire` and `Press` each test by hand whether a control is a menu entry, sub-item or slot, and repeat the offset arithmetic for its number, so a slip in one place would send a click to the wrong entry. Make the set-up of these four kinds readable on its own, and settle the family numbering in one place. The window must look and behave exactly as it does today.

`CreateControl` is one switch over `spec.kind`, and its cases are very uneven. `Kind::Panel` and `Kind::ClickArea` take one statement each, while `Kind::Label` takes some twenty-five lines and contains a second switch over `spec.labelMode`. To see which widget a kind gets, I have to read past fill colours, outline widths, size modes and mouse tracking. The function answers two questions at once: which widget belongs to a kind, and how that widget is set up.

The second awkward spot is the numbering. `Wire` and `Press` both start with `const int id = static_cast<int>(spec.id)` and a local `inFamily` lambda that wraps the free function `InFamily`. After each successful test, except the sub-item one in `Wire`, they compute a member number as `id - static_cast<int>(Control::FirstMenu) + 1`, or the same with `FirstSubItem` or `FirstSlot`. That expression stands in five places, and each one has to name the same first member as the range test just above it.

Nothing enforces that pairing. If someone copies the sub-item branch and leaves `FirstSubItem` in the subtraction, the code compiles, the test still succeeds, and the click goes to the wrong number. The present lines are all correct, so there is no fault to repair in behaviour. What I want to remove is the chance of such a mistake, and the need to check five expressions by eye.

The layout code already has the right question. `layout::FamilyMember` takes a control and the first and last member of a family, and returns which member it is, counted from 1, or 0 when it is not one. That is the range test and the subtraction in one call. `InFamily` is therefore a weaker copy of it: it says yes or no and leaves the number to the caller.

I could call `layout::FamilyMember` directly in `Wire` and `Press`, but then each call would still spell out the two ends of a family, and the ends could still be mismatched. Three small functions, `MenuNumber`, `SubItemNumber` and `SlotNumber`, name each pair of ends once. A branch can then read `if (const int m = MenuNumber(spec.id))`, which tests and numbers in the same step. Since numbers count from 1, a zero can only mean that the control is not in the family, so the condition is safe for the first member too.

Take the third slot, whose id is `FirstSlot` plus 2. Today `inFamily(Control::FirstSlot, Control::LastSlot)` is true, and the subtraction gives 2 + 1, so `n` is 3 and `Press` calls `browser_.SlotClick(3)`. With the new functions, `MenuNumber` and `SubItemNumber` both give 0, `SlotNumber` gives 3, and `Press` again calls `browser_.SlotClick(3)`.

The other interesting input is a control that the rules have no name for, such as the close area. Its id is `Control::Count`, which lies past every family. Today the three range tests fail and `Press` goes on to the role tests, where `Role::CloseArea` leads to `close()`. With the new functions all three numbers are 0, so the same chain of branches is followed to the same `close()`. The order of the branches stays as it is.

For the construction side I want one function per kind with real set-up: `MakePicture`, `MakeShape`, `MakeLabel` and `MakePreview`. Member functions would be the obvious form, but they would need declarations in the class, and nothing in the set-up needs the window object. The only thing it borrows from `MainWindow` is `toColour`, which is a public static function. Free functions in the unnamed namespace are enough, and they also make it plain that setting up a shape or a label touches no window state.

The preview needs a little care, because the current case assigns `preview_` directly and configures the box through that member. `MakePreview` returns the configured box, and the switch stores it in `preview_` before passing it on as `w`. `Wire` connects to `preview_` when it reaches `Control::Preview`, so the member has to be set inside `CreateControl`, and it still is. I leave the cases for `Kind::Panel`, `Kind::ClickArea` and `Kind::ListControl` alone, since a function around a single `new` would only add a name to look up.

In the label the order of the calls matters. The label gets its size mode, then its geometry, and its caption last. An auto-size label takes its size from its caption, so a `setGeometry` after the caption would replace the measured size with the designed one. A label that wraps to its width needs that width before the caption is wrapped. `MakeLabel` therefore keeps the sequence exactly, and I put a short comment at the geometry call, because the reason is easy to miss once the function stands alone.

The slot labels have one further peculiarity: they are kept out of accessibility, because a screen reader reads them as the list's items. That call comes right after construction and before the caption is set. Setting a caption probably notifies a listening screen reader, so moving the call later might produce announcements that do not happen today. It stays first in `MakeLabel`, now guarded by `SlotNumber(spec.id) > 0`.

I also consider merging `Wire` and `Press`, since both branch on the same families. They do different work, though. `Wire` decides which signals matter, and a menu entry there reacts to a mouse press with `MenuMouseDown` alone. `Press` stands for a whole click and calls `MenuMouseMove` first so that the marker is lit. Folding them together would blur that difference, so I only give them the same way of asking for the number.

Callers should notice nothing. `pressControl` is used for screen readers, and tests press controls such as `MenuControl(2)` and `MenuControl(5)` through it. Those must go on giving menu numbers 2 and 5. `label` and `roleWidget` depend on the widgets' types and on the control table, and both stay the same, because every kind still gets the same widget class with the same parent.

The most useful checks are at the edges of the families, where an off-by-one would show. Pressing the first and last menu entry, sub-item and slot should reach the first and last number, and pressing the close area should still close the window. For construction, a test can compare a wrapped label's width with its table entry, check that the tab bar is filled with `colour::TabBar` while a frame uses `colour::FrameFill`, and confirm that the preview is centred, proportional and not stretched. All of these hold for the present code too, so they can be written before the restructuring and kept afterwards.

@@ -90,9 +90,72 @@
     return ListKey::Other;
 }
 
-bool InFamily(Control c, Control first, Control last) {
-    return static_cast<int>(c) >= static_cast<int>(first) &&
-           static_cast<int>(c) <= static_cast<int>(last);
+// Which main menu entry, sub-item or slot a control is, counted from 1; 0 when it is none.
+int MenuNumber(Control c) {
+    return layout::FamilyMember(c, Control::FirstMenu, Control::LastMenu);
+}
+
+int SubItemNumber(Control c) {
+    return layout::FamilyMember(c, Control::FirstSubItem, Control::LastSubItem);
+}
+
+int SlotNumber(Control c) {
+    return layout::FamilyMember(c, Control::FirstSlot, Control::LastSlot);
+}
+
+// The controls that take more than their creation to set up, one function for each kind.
+
+ArtPicture* MakePicture(const ControlSpec& spec, QWidget* parent) {
+    ArtSource source = ArtSourceFor(spec.art);
+    auto* picture = new ArtPicture(std::move(source.drawer), source.origin, parent);
+    if (spec.role == Role::Background || spec.role == Role::Corner)
+        // Clicks reach what lies beneath: the header strip, or the corner panel.
+        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return picture;
+}
+
+ShapeBox* MakeShape(const ControlSpec& spec, QWidget* parent) {
+    auto* shape = new ShapeBox(parent);
+    shape->setFillColor(
+        MainWindow::toColour(spec.role == Role::TabBar ? colour::TabBar : colour::FrameFill));
+    shape->setOutlineColor(MainWindow::toColour(colour::Outline));
+    shape->setOutlineWidth(2);
+    return shape;
+}
+
+CaptionLabel* MakeLabel(const ControlSpec& spec, QWidget* parent) {
+    auto* label = new CaptionLabel(
+        WindowFont(spec.font.pixelSize, spec.font.bold, spec.font.underline), parent);
+    if (SlotNumber(spec.id) > 0)
+        LeaveOutOfAccessibility(label); // read as the list's items
+    label->setTextColor(MainWindow::toColour(spec.colour));
+    label->setMaximumCaptionWidth(spec.maxWidth);
+    label->setMouseTracking(true);
+    switch (spec.labelMode) {
+    case LabelMode::AutoSize:
+        label->setSizeMode(CaptionLabel::SizeMode::AutoSize);
+        break;
+    case LabelMode::WrapToWidth:
+        label->setSizeMode(CaptionLabel::SizeMode::WrapToWidth);
+        break;
+    case LabelMode::FixedBox:
+        label->setSizeMode(CaptionLabel::SizeMode::FixedBox);
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        break;
+    }
+    // Placed before it gets its caption: the size it then takes from the caption stands.
+    label->setGeometry(spec.left, spec.top, spec.width, spec.height);
+    label->setCaptionBytes(layout::StoredCaption(spec));
+    return label;
+}
+
+LazyPictureBox* MakePreview(QWidget* parent) {
+    auto* preview = new LazyPictureBox(parent);
+    preview->setCenter(true);
+    preview->setProportional(true);
+    preview->setStretch(false);
+    preview->setMouseTracking(true);
+    return preview;
 }
 
 } // namespace
@@ -170,64 +233,25 @@
 QWidget* MainWindow::CreateControl(const ControlSpec& spec, QWidget* parent) {
     QWidget* w = nullptr;
     switch (spec.kind) {
-    case Kind::Picture: {
-        ArtSource source = ArtSourceFor(spec.art);
-        auto* picture = new ArtPicture(std::move(source.drawer), source.origin, parent);
-        if (spec.role == Role::Background || spec.role == Role::Corner)
-            // Clicks reach what lies beneath: the header strip, or the corner panel.
-            picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-        w = picture;
-        break;
-    }
+    case Kind::Picture:
+        w = MakePicture(spec, parent);
+        break;
     case Kind::Panel:
         w = new PanelWidget(parent);
         break;
-    case Kind::Shape: {
-        auto* shape = new ShapeBox(parent);
-        shape->setFillColor(
-            toColour(spec.role == Role::TabBar ? colour::TabBar : colour::FrameFill));
-        shape->setOutlineColor(toColour(colour::Outline));
-        shape->setOutlineWidth(2);
-        w = shape;
-        break;
-    }
-    case Kind::Label: {
-        auto* label = new CaptionLabel(
-            WindowFont(spec.font.pixelSize, spec.font.bold, spec.font.underline), parent);
-        if (InFamily(spec.id, Control::FirstSlot, Control::LastSlot))
-            LeaveOutOfAccessibility(label); // read as the list's items
-        label->setTextColor(toColour(spec.colour));
-        label->setMaximumCaptionWidth(spec.maxWidth);
-        label->setMouseTracking(true);
-        switch (spec.labelMode) {
-        case LabelMode::AutoSize:
-            label->setSizeMode(CaptionLabel::SizeMode::AutoSize);
-            break;
-        case LabelMode::WrapToWidth:
-            label->setSizeMode(CaptionLabel::SizeMode::WrapToWidth);
-            break;
-        case LabelMode::FixedBox:
-            label->setSizeMode(CaptionLabel::SizeMode::FixedBox);
-            label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            break;
-        }
-        label->setGeometry(spec.left, spec.top, spec.width, spec.height);
-        label->setCaptionBytes(layout::StoredCaption(spec));
-        w = label;
-        break;
-    }
+    case Kind::Shape:
+        w = MakeShape(spec, parent);
+        break;
+    case Kind::Label:
+        w = MakeLabel(spec, parent);
+        break;
     case Kind::ClickArea:
         w = new ClickArea(parent);
         break;
-    case Kind::PreviewBox: {
-        preview_ = new LazyPictureBox(parent);
-        preview_->setCenter(true);
-        preview_->setProportional(true);
-        preview_->setStretch(false);
-        preview_->setMouseTracking(true);
+    case Kind::PreviewBox:
+        preview_ = MakePreview(parent);
         w = preview_;
         break;
-    }
     case Kind::ListControl:
         list_ = new ListControl(parent);
         w = list_;
@@ -255,22 +279,18 @@
 }
 
 void MainWindow::Wire(const ControlSpec& spec, QWidget* w) {
-    const int id = static_cast<int>(spec.id);
-    auto inFamily = [&spec](Control first, Control last) { return InFamily(spec.id, first, last); };
     auto press = [this, spec] { Press(spec); };
-    if (inFamily(Control::FirstMenu, Control::LastMenu)) {
-        const int m = id - static_cast<int>(Control::FirstMenu) + 1;
+    if (const int m = MenuNumber(spec.id)) {
         auto* label = static_cast<CaptionLabel*>(w);
         connect(label, &CaptionLabel::mousePressed, this,
                 [this, m](Qt::MouseButton) { Handle([this, m] { browser_.MenuMouseDown(m); }); });
         connect(label, &CaptionLabel::mouseMoved, this,
                 [this, m] { Handle([this, m] { browser_.MenuMouseMove(m); }); });
-    } else if (inFamily(Control::FirstSubItem, Control::LastSubItem)) {
+    } else if (SubItemNumber(spec.id) > 0) {
         auto* label = static_cast<CaptionLabel*>(w);
         connect(label, &CaptionLabel::clicked, this, press);
         connect(label, &CaptionLabel::mouseMoved, this, [this] { StopBlink(); });
-    } else if (inFamily(Control::FirstSlot, Control::LastSlot)) {
-        const int n = id - static_cast<int>(Control::FirstSlot) + 1;
+    } else if (const int n = SlotNumber(spec.id)) {
         auto* label = static_cast<CaptionLabel*>(w);
         connect(label, &CaptionLabel::clicked, this, press);
         connect(label, &CaptionLabel::doubleClicked, this,
@@ -313,20 +333,15 @@
 }
 
 void MainWindow::Press(const ControlSpec& spec) {
-    const int id = static_cast<int>(spec.id);
-    auto inFamily = [&spec](Control first, Control last) { return InFamily(spec.id, first, last); };
-    if (inFamily(Control::FirstMenu, Control::LastMenu)) {
+    if (const int m = MenuNumber(spec.id)) {
         // The pointer that presses an entry has lit its marker first.
-        const int m = id - static_cast<int>(Control::FirstMenu) + 1;
         Handle([this, m] {
             browser_.MenuMouseMove(m);
             browser_.MenuMouseDown(m);
         });
-    } else if (inFamily(Control::FirstSubItem, Control::LastSubItem)) {
-        const int k = id - static_cast<int>(Control::FirstSubItem) + 1;
+    } else if (const int k = SubItemNumber(spec.id)) {
         Handle([this, k] { browser_.SubItemClick(k); });
-    } else if (inFamily(Control::FirstSlot, Control::LastSlot)) {
-        const int n = id - static_cast<int>(Control::FirstSlot) + 1;
+    } else if (const int n = SlotNumber(spec.id)) {
         Handle([this, n] { browser_.SlotClick(n); });
     } else if (spec.id == Control::Preview) {
         Handle([this] { browser_.PreviewClick(); });
